When AppendCharacterRecords writes a group of records and the flush, the close or the folder flush then fails, every record is reported as failed, yet their bytes stay in the character file. A character whose creation was refused can therefore turn up when the file is read back. A failed group should be taken back off, as far as the system allows, and a file the call itself made should go too. Likewise, if a half-written record cannot be cut off, later records of the same group must not be written behind it and reported as stored.

AppendCharacterRecords has two levels of failure, and only the lower one cleans up. AppendOne notes the file size with fstat, and when WriteAll stops partway it truncates to that size. Once the loop is over, a failed fdatasync, a failed Close or a failed SyncFolder goes to failAll, which rewrites the outcomes and leaves the file alone. The caller hears that nothing was stored, while the file holds every record that was written.

That mismatch matters because the file is read back later and split at each record tail. A record that was reported as failed is complete, so it reads back as a normal character. CharacterRecorder passes its pending records through this function and takes one Status per record, so it probably refuses the creation. If the player then tries again, the same name can end up in the file twice, or a name that was refused can be taken after a restart.

Take a file of 1000 bytes and a group of two records of 160 and 170 bytes, where fdatasync fails with EIO. Under the present lines both outcomes are kSync with EIO and the file is 1330 bytes long. With the new lines the outcomes are the same, but the file is cut back to 1000 bytes.

There is a second hole in AppendOne itself. Its truncation is best effort, and the comment says that the reported failure already warns of the half record. That holds for the record that failed, but not for the next one. The loop goes on, the next AppendOne takes a fresh fstat that counts the leftover bytes as part of the file, and it writes behind them. Since nothing but the tail separates records, the leftover and the whole record read back as one, even though the second outcome says ok.

With the same sizes, suppose the first record gets 120 of its 160 bytes in before ENOSPC, and ftruncate fails as well. Today the second record starts at 1120, ends at 1290 and is reported ok. In the new version the second call first tries again to cut back to 1000. If that works, the record is written and ends at 1170. If it fails, the record gets kWrite with the errno of that ftruncate, and nothing is written behind the leftover.

To do this I replace the fstat per record with one at the start of the group, and carry the end of the whole records along in a small AppendEnd value. It advances by the record size after each whole write, and its torn flag remembers a cut that failed. I prefer retrying the cut to breaking out of the loop, because the loop's rule is that one failed record does not stop the others, and a truncation that fails once may succeed a moment later. A running end also gives the group's starting size for free: it is the value of end.bytes before the first record. It does assume that nobody else appends during the call, which the present truncation to an earlier size already assumes between its fstat and its ftruncate.

For the group, the cleanup cannot rely on the descriptor. UniqueFd::Close gives it up whether or not the close succeeds, and the folder flush comes after the close. TakeBackGroup therefore opens the path again, truncates to the starting size and flushes the cut. I considered flushing the folder before closing so that the descriptor would still be there, but that changes which step is reported when both would fail, and it still would not help with a failed close.

A file made by this call needs more than a cut. The folder is flushed only when created is true. If the folder flush fails and an empty file stays behind, the next call finds it already there, skips the folder flush and reports ok for records whose directory entry was never made durable. Removing the file lets the next call create it again and flush the folder. The cut still comes first, so that if the old entry survives a crash, it most likely leads to an empty file. I unlink only when lstat shows a regular file at the path itself, because creating through a dangling symbolic link would otherwise end with the operator's link removed.

The order around errno deserves care. The Status is built as the argument of takeBack, so it captures errno before the cleanup makes system calls of its own. The cleanup's own errors are dropped, because the caller needs the original failure. failAll still skips outcomes that already failed, so a record that hit ENOSPC keeps that reason even when the flush fails afterwards.

Some things stay best effort. When fstat fails or the path is not a regular file, there is no size to go back to, so known stays false and the group cleanup is skipped. If the last record of a group is half-written and its cut fails, the half record remains after the call, just as it does now; only records within one call are protected from it. A disk that refuses the flush may also refuse the truncation, and then the reported failure is all there is.

A caller notices three differences: the file returns to its earlier length after a group failure, a newly made file is gone after such a failure, and a record following an uncut leftover may now fail where it used to report ok. The outcomes for a failed flush, close or folder flush keep their step, subject and error number, and a group that succeeds leaves the same bytes as before.

The easiest case to pin down in a test is probably a folder that can be written and searched but not read, run as an ordinary user. Creating the character file there should work while opening the folder to flush it fails. The test should expect kOpenFolder for every record and no file at the path, and after the folder's mode is restored, a second call should store the records and leave exactly their bytes. A failing fdatasync or ftruncate on a regular file needs fault injection, so I would cover those two paths only if the tests already have a way to do that.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the character file. Passwords are hashed and verified in libsodium's Argon2id
  * text form. A created character is encoded as one record without separators, and groups of
- * records are appended behind a single data flush. Reading back splits the bytes at each fixed
- * record tail and looks for a name followed by a hash text. Torn trailing bytes are copied aside
+ * records are appended behind a single data flush; a group that cannot be made durable is taken
+ * off the file again. Reading back splits the bytes at each fixed record tail and looks for a name
+ * followed by a hash text. Torn trailing bytes are copied aside
  * before the file is cut back. A password change builds the whole new contents with
  * WithReplacedHash from a scan's offsets, then swaps them in through a temporary file.
  */
@@ -84,24 +85,46 @@
 
 namespace {
 
+// Where the whole records of a file being appended to end.
+struct AppendEnd {
+  off_t bytes = 0;
+  bool known = false;  // false when there is no size to go back to
+  bool torn = false;   // part of a record lies beyond `bytes`, and cutting it off failed
+};
+
 // Writes one record whole or not at all (as far as the disk allows): a part
-// that got in is cut off again.
-Status AppendOne(int fd, const std::string& path, const std::vector<std::uint8_t>& record) {
-  // The size before the append, so that a record cut short by a full disk can
-  // be taken back off again.
-  struct stat before {};
-  // If fstat fails, only the rollback is lost; the write is still tried.
-  const bool sizeKnown = ::fstat(fd, &before) == 0;
+// that got in is cut off again. `end` moves on only over a whole record.
+Status AppendOne(int fd, const std::string& path, const std::vector<std::uint8_t>& record, AppendEnd& end) {
+  // Behind a leftover part this record would be read back as one with it, so a cut that failed
+  // earlier in the group has to succeed first.
+  if (end.torn) {
+    if (::ftruncate(fd, end.bytes) != 0) return Status::Error(Status::Step::kWrite, path, errno);
+    end.torn = false;
+  }
   std::size_t done = 0;
   // `done` tells how much of the record reached the file, so a part that got in is cut off only
   // when there is one.
   if (const int error = WriteAll(fd, record.data(), record.size(), &done)) {
-    // Best effort: a failed truncation leaves the half record, which the
-    // failure reported here already warns of.
-    if (done > 0 && sizeKnown) (void)!::ftruncate(fd, before.st_size);
+    // A failed truncation leaves the half record for now; the next record of
+    // the group tries the cut again before it is written.
+    if (done > 0 && end.known) end.torn = ::ftruncate(fd, end.bytes) != 0;
     return Status::Error(Status::Step::kWrite, path, error);
   }
+  end.bytes += static_cast<off_t>(record.size());
   return Status::Ok();
+}
+
+// Takes a whole group back off the file at `path`, which was `start` bytes long before it. Best
+// effort: the caller reports the failure that led here, not one of these steps.
+void TakeBackGroup(const std::string& path, off_t start, bool created) {
+  // Opened anew, because the descriptor of the append may already be closed.
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (fd.valid() && ::ftruncate(fd.get(), start) == 0) (void)::fdatasync(fd.get());
+  if (!created) return;
+  // A file made by the failed call goes too, so that the next call makes it again and flushes the
+  // folder. A symbolic link at the path is left alone.
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode)) (void)::unlink(path.c_str());
 }
 
 }  // namespace
@@ -130,21 +153,36 @@
   }
   if (!fd.valid()) return failAll(Status::Error(Status::Step::kOpen, path, errno));
 
+  // The size before the group, so that a half record or the whole group can be taken back off. If
+  // it cannot be had, only the rollback is lost; the writes are still tried.
+  AppendEnd end;
+  struct stat before {};
+  if (::fstat(fd.get(), &before) == 0 && S_ISREG(before.st_mode)) {
+    end.bytes = before.st_size;
+    end.known = true;
+  }
+  const off_t start = end.bytes;
+  // Fails the call after the writes: no record counts as stored, so none may stay in the file.
+  auto takeBack = [&](const Status& status) {
+    if (end.known) TakeBackGroup(path, start, created);
+    return failAll(status);
+  };
+
   bool anyWritten = false;
-  // A failed record does not stop the loop: the records after it are still written.
+  // A failed record does not stop the loop: the records after it are still tried.
   for (std::size_t i = 0; i < records.size(); ++i) {
-    outcomes[i] = AppendOne(fd.get(), path, records[i]);
+    outcomes[i] = AppendOne(fd.get(), path, records[i], end);
     anyWritten = anyWritten || outcomes[i].ok();
   }
   // One flush for the whole group: a record counts as stored only after it.
-  if (anyWritten && ::fdatasync(fd.get()) != 0) return failAll(Status::Error(Status::Step::kSync, path, errno));
+  if (anyWritten && ::fdatasync(fd.get()) != 0) return takeBack(Status::Error(Status::Step::kSync, path, errno));
   // Close is checked because a write error may show up only there.
-  if (!fd.Close()) return failAll(Status::Error(Status::Step::kClose, path, errno));
+  if (!fd.Close()) return takeBack(Status::Error(Status::Step::kClose, path, errno));
   // The folder is flushed only for a new file, so that its entry survives as well as its data.
   if (created) {
     const std::string dir = DirectoryOf(path);
     if (const StepError synced = SyncFolder(dir.c_str()); !synced.ok())
-      return failAll(Status::Error(synced.step, dir, synced.errorCode));
+      return takeBack(Status::Error(synced.step, dir, synced.errorCode));
   }
   return outcomes;
 }
